The generated-history benchmarks time parsing only when the whole undo file is handed over at once from memory. The undo file reader also accepts a file piece by piece, and no case in the generated group isolates that. Add parsing in pieces at a few sizes, from small to large, with throughput comparable to the existing parse result, which must keep its name and meaning.

`ParseCase` builds a fresh `HeadlessPlayer` with the timer paused, then times one call to `ReadUndoFileInto` with all of `file.Bytes`. That measures the walk over the history when every line is already contiguous in memory. `TUndoFileReader` offers the same walk through `Feed` and `Finish`, and it has to keep a partial line whenever a piece ends in the middle of one. The cost of those cuts depends on the piece size, and `Generated/Parse` cannot show it because it has no piece size to vary. `Generated/Load` probably exercises piecewise reading, but it works from a path, so file access is mixed into its time.

The two parse cases should differ only in the timed call. I therefore turn the existing function into a template, `TimedParse`, which takes the parsing step as a callable and keeps the pause, the fresh player and the throughput calculation. `ParseCase` becomes a thin wrapper that still calls `ReadUndoFileInto` on the full bytes. Copying the loop into a second function would also work, but the untimed setup could then drift apart between the two, and the results would stop being comparable. The callable is a template parameter rather than a `std::function`, in the same way as `Guarded` takes its step, so no type-erased call enters the timed region.

The new case takes the piece size from `state.range(0)` and is registered with 4096, 65536 and 1048576 bytes. The smallest size cuts lines often, while the largest approaches the whole-file case. Constructing the reader and calling `Finish` both belong to the parse, so both stay inside the timed step. I also report the number of pieces as a counter, because it tells how many `Feed` calls lie behind each time.

Take a file of 100,000 bytes. Today the only parse case passes all 100,000 bytes in one call. With a piece size of 65536, the new case feeds 65,536 bytes and then 34,464, and the counter shows 2. With 4096 it makes 25 calls, the last one with 1,696 bytes. `substr` shortens the final piece by itself, so the loop needs no special branch for the remainder. Empty bytes would give no `Feed` call, a single `Finish` and a counter of 0. The piece size is never zero, because the registration supplies only those three positive values, so the loop always advances.

`Generated/Parse` keeps its name, its unit and its input, so older results remain comparable. One visible effect is that a name filter of `Generated/Parse` now also matches the new entries, since their name begins the same way. An exception from the reader propagates as it does from `ReadUndoFileInto` today, and I leave that alone. A useful check is to run the group once and confirm that all three sizes appear with the expected piece counts. A separate test of the reader could pin down that both ways of feeding leave the same text and stacks; that belongs with the reader's own tests, not in a timing case.

@@ -10,18 +10,38 @@
 namespace {
 
 // A fresh player for each iteration, built and dropped outside the timing; the bytes are parsed
-// from memory, so no file is read.
-void ParseCase(benchmark::State& state, const TBenchFile& file) {
+// from memory, so no file is read. Parse(editor) is the timed step.
+template <typename F>
+void TimedParse(benchmark::State& state, const TBenchFile& file, F&& parse) {
   std::unique_ptr<HeadlessPlayer> player;
   for (auto _ : state) {
     state.PauseTiming();
     player.reset();
     player = std::make_unique<HeadlessPlayer>();
     state.ResumeTiming();
-    ReadUndoFileInto(player->Editor(), file.Bytes);
+    parse(player->Editor());
   }
   // Throughput is measured against the size of the history file.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.Bytes.size()));
+}
+
+// The whole file handed over at once.
+void ParseCase(benchmark::State& state, const TBenchFile& file) {
+  TimedParse(state, file, [&file](TVeskEdit& editor) { ReadUndoFileInto(editor, file.Bytes); });
+}
+
+// The file fed in pieces of as many bytes as the benchmark's argument says; lines that a piece's
+// end cuts in two are put together by the reader.
+void ParsePiecesCase(benchmark::State& state, const TBenchFile& file) {
+  const std::string_view bytes = file.Bytes;
+  const size_t piece = static_cast<size_t>(state.range(0));
+  TimedParse(state, file, [bytes, piece](TVeskEdit& editor) {
+    TUndoFileReader reader(editor);
+    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+    reader.Finish();
+  });
+  // The pieces of one parse, the last one counted even when it is short.
+  state.counters["pieces"] = static_cast<double>((bytes.size() + piece - 1) / piece);
 }
 
 // Undo then redo at the loaded point, as the toolbar buttons do it.
@@ -85,6 +105,12 @@
   InMilliseconds(RegisterBenchmark("Generated/Generate", [shape](State& s) { GenerateCase(s, shape); }));
   InMilliseconds(RegisterBenchmark("Generated/Load", [file](State& s) { LoadCase(s, file().Path); }));
   InMilliseconds(RegisterBenchmark("Generated/Parse", [file](State& s) { ParseCase(s, file()); }));
+  // The same parse in pieces of 4 KiB, 64 KiB and 1 MiB.
+  InMilliseconds(RegisterBenchmark("Generated/ParsePieces", [file](State& s) { ParsePiecesCase(s, file()); }))
+      ->ArgName("piece")
+      ->Arg(4096)
+      ->Arg(65536)
+      ->Arg(1048576);
   InMilliseconds(RegisterBenchmark("Generated/JumpToFirst", [file](State& s) { JumpToFirstCase(s, file().Path); }));
   InMilliseconds(RegisterBenchmark("Generated/JumpToLast", [file](State& s) { JumpToLastCase(s, file().Path); }));
   // Wall time rather than CPU time is reported for the single steps, in microseconds.
